The test that checks a file is replaced by rename reads the old file through a raw descriptor, a fixed buffer and a signed-length conversion. This hides what is being checked and leaks the descriptor if the second write fails. Make it simpler and leak-free, with the same guarantee.

The test writes "old progress", opens the file, writes "new" to the same path and expects the earlier reader to still get the old text. That is a good way to tell a rename from a rewrite in place, but most of the code around it is POSIX bookkeeping. It needs a 64-byte buffer, a signed count from read(), a ternary that turns a failed read into length 0, and a two-line comment defending that ternary. There is also a small leak: ASSERT_TRUE on the second writeText returns from the test when it fails, and ::close(reader) is then never reached.

A std::ifstream suits this better. Its destructor closes the file on every way out of the test, and a string built from std::istreambuf_iterator takes everything up to the end of the file, so the buffer, the count and the cast have no purpose any more. I don't use files::readText for this reader, because it takes a path and would open whatever file has the name after the second write. The check depends on holding the first file open across that write.

The point to be careful about is when the bytes are fetched. If the stream read ahead on opening, "old progress" could come from memory and the test would pass even for a rewrite in place. Opening a file stream only opens the file, and its buffer is filled on the first extraction, which comes after the second write. I put that in a comment, because the order of these statements is what gives the test its value. The open still has its own assertion, so a failed open is not mistaken for wrong content.

With the replacement done by rename, the present lines get n = 12 and compare "old progress"; the new lines collect the same 12 characters. If the file were truncated and rewritten in place, both versions would get "new" and fail. The stream stays open until the test ends, which does not affect the later readText check or the folder listing. <fcntl.h> was there for open() and O_RDONLY, so it gives way to <fstream> and <iterator>, while <unistd.h> stays because another test probably needs it.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -94,15 +95,13 @@
     ASSERT_TRUE(files::writeText(path, "old progress"));
     // A reader that opened the old file keeps reading the old content: the
     // new bytes went to a new file, which then took the name.
-    const int reader = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(files::writeText(path, "new"));
-    char buf[64] = {};
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    ::close(reader);
-    // read() returns -1 on failure; that becomes length 0 here, since converting it to size_t
-    // would ask for an enormous string.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "old progress");
+    // Opening the stream reads nothing ahead: its bytes are fetched here, after the second write,
+    // so a file rewritten in place would show its new content.
+    const std::string seen(std::istreambuf_iterator<char>{reader}, {});
+    EXPECT_EQ(seen, "old progress");
     EXPECT_EQ(files::readText(path), "new");
     // No temporary file is left beside it.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"save.json"});
